Show what a transcription is doing before and after the transcribing itself. When a run starts, the step, progress and chunk counts of the previous run stay on screen while the audio file is being located, so a new run can sit under an old failure or a full bar. A slow sync folder makes that wait longer. Saving the transcript has no step of its own either. The step should say when the audio file is being looked for, when the sync folder is asked for it, and when the transcript is saved or updated. Opening a recording without transcribing must not change the step.

A run has three phases: finding the audio file, transcribing it, and storing the transcript. Only the middle phase has steps of its own, because the `TranscriptionRun` publishes them through its progress. The work handles the first and last phases itself, and in the code that does so nothing sets `currentTranscriptionStep` until the storing has ended. The user therefore sees whatever was set last, although `isTranscribing` is already true.

The start is the worst case. `runTranscription` calls `setIsTranscribing(true)` and goes straight on to `newTranscriptionRun`, without touching the step, the fraction or the chunk counts. The file is then located asynchronously. If it is missing locally, `locateAudioFile` awaits `mirroredCopyOf`, which depends on a folder that may be slow. All that time the window can show the end of the previous run.

Take a work whose last run failed with the step "Transcription failed: timeout" and a fraction of 0.4. Today, pressing Transcribe again leaves exactly those two values in place until the new run publishes something. With the change, the step becomes "Looking for the audio file..." and the fraction 0 before the first wait. If the local file is absent, the step then becomes "Looking for the audio file in the sync folder...".

The old values have to go before the run is created, not after. A run starts from the state it is given, and what it does not change stays as it was shown, so a stale step passed in could come back with its first publication. I therefore clear the progress, create the run, and only then show the looking step. The run starts from an empty step and never carries the work's own wording in its progress.

`cancelTranscription` already resets the five values I need: the step, the fraction, the current chunk, the total and the chunk index. I move those calls into a small file-local function, `clearShownProgress`, and use it in both places, so that the two resets cannot drift apart. It can be a free function because the setters are public, which avoids a new member in the class. For a cancel, the same setters run in the same order as before.

The step texts also belong in one file-local place. An enum of four stages and a function that gives the text for each keep the wording together, and `locateAudioFile` needs to compare against one of those texts as well as set another. The alternative is to let `TranscriptionRun` publish these steps, but it receives a path that has already been located and does not store the transcript. It would have to report on work it does not do.

`locateAudioFile` needs the most care, because the recording window also calls it just to make the audio playable. Setting the sync folder step there unconditionally would show a transcription step when nobody has asked for a transcription. It could also overwrite the step of a run that is already transcribing. Checking only that `m_run` exists would solve the first problem but not the second.

So the sync folder step replaces only the looking step: the condition is that `m_currentTranscriptionStep` equals the text for `FindingAudio`. If a window opens with an empty step, the step stays empty. If a run is already showing a chunk's step, that stays too. If the user cancels while the local file is being checked, the step is empty by then and the lookup does not bring it back. Comparing texts is slightly unusual, but a separate flag would need a new member and would have to be kept in line with the step in every one of these cases.

Once locating ends and the run is still wanted, `transcribeWith` clears the step again. The run probably sets a step of its own almost at once. Without the clearing, though, a run that ended without wording a step would leave the text saying that the file is still being looked for. On a work that has not transcribed before, the run also starts with the same empty step on screen as today. The check for a cancelled run comes first, so this line does not run after a cancel.

For the last phase, `storeRunTranscript` is the right place, because it already distinguishes the two ways of storing. When the stored transcript has gaps it is updated in place, and the step says "Updating the saved transcript...". Otherwise a message is stored, and the step says "Saving the transcript...". For example, a redo of missing parts that finds the gapped message shows the updating text, where today the last step shown simply stays. Saving a transcript again goes through the same function, so the old failure text gives way to a saving step there too.

That creates one new obligation. When the recording is deleted during storing, `keepTranscript` returns early and sets nothing more. With a run under way, the deletion cancels the run and so clears the step. A transcript that is being saved again has no run, so the saving step would stay for good. I split that condition: if the work is gone, return without touching it; if the recording was deleted, clear the step and return. When storing fails, `reportTranscriptionFailure` is called as before and probably replaces the saving step, which is worth confirming.

A test should start a second run after a failed one, hold the file lookup, and expect the looking step with a fraction of 0 and chunk counts of 0. Another should call `locateAudioFile` alone for a missing local file and expect the step to stay unchanged. With a store that waits, tests can pin the saving step, the updating step for a gapped transcript, and an empty step after a deletion during a repeated save. A cancel during the lookup should leave the step empty as well.

@@ -32,6 +32,43 @@
     return QCoreApplication::translate("RecordingWork", text);
 }
 
+// What the work does for a run around the transcribing itself: the
+// TranscriptionRun words the steps in between.
+enum class RecordingRunStage
+{
+    FindingAudio,
+    AskingSyncFolder,
+    StoringTranscript,
+    UpdatingTranscript,
+};
+
+// The step shown during `stage`.
+QString recordingRunStep(RecordingRunStage stage)
+{
+    switch (stage) {
+    case RecordingRunStage::FindingAudio:
+        return translated("Looking for the audio file...");
+    case RecordingRunStage::AskingSyncFolder:
+        return translated("Looking for the audio file in the sync folder...");
+    case RecordingRunStage::StoringTranscript:
+        return translated("Saving the transcript...");
+    case RecordingRunStage::UpdatingTranscript:
+        return translated("Updating the saved transcript...");
+    }
+    return {};
+}
+
+// Takes the step, the fraction and the chunk counts of a run that ended or
+// was stopped off the screen.
+void clearShownProgress(RecordingWork &work)
+{
+    work.setCurrentTranscriptionStep(QString());
+    work.setTranscriptionProgress(0);
+    work.setCurrentChunk(0);
+    work.setTotalChunks(0);
+    work.setCurrentChunkIndex(0);
+}
+
 struct AudioFile
 {
     bool exists = false;
@@ -79,7 +116,11 @@
         co_return;
     QPointer<RecordingWork> self(this);
     setIsTranscribing(true);
+    // Cleared first: the run goes on from the state it is given, and would
+    // show an earlier run's step again.
+    clearShownProgress(*this);
     m_run = newTranscriptionRun();
+    setCurrentTranscriptionStep(recordingRunStep(RecordingRunStage::FindingAudio));
     updateBusy();
     auto running = transcribeWith(m_run, std::move(gapped));
     co_await std::move(running);
@@ -110,6 +151,8 @@
     co_await std::move(locating);
     if (!self || run->isCancelled())
         co_return;
+    // Found or not, the looking is over: the run words the steps from here.
+    setCurrentTranscriptionStep(QString());
     // Held for the whole run: a file located again meanwhile does not
     // close the one this run reads.
     const std::shared_ptr<const HeldFile> heldFile = m_audioFile;
@@ -164,11 +207,7 @@
     setIsTranscribing(false);
     setIsProcessingChunks(false);
     // Nothing of the stopped run's progress stays on screen.
-    setCurrentTranscriptionStep(QString());
-    setTranscriptionProgress(0);
-    setCurrentChunk(0);
-    setTotalChunks(0);
-    setCurrentChunkIndex(0);
+    clearShownProgress(*this);
 }
 
 void RecordingWork::endForDeletedRecording()
@@ -200,6 +239,10 @@
     }
     // Made on another computer, or lost here: the sync folder's copy plays,
     // once the player has waited for it to arrive whole.
+    // Said only for a run that is looking for its file: the window locates
+    // the file too, without a run or while one already transcribes.
+    if (m_currentTranscriptionStep == recordingRunStep(RecordingRunStage::FindingAudio))
+        setCurrentTranscriptionStep(recordingRunStep(RecordingRunStage::AskingSyncFolder));
     auto mirroring = m_services.recordingMirror.mirroredCopyOf(fileName);
     std::optional<RecordingMirror::MirroredCopy> mirrored = co_await std::move(mirroring);
     if (!self)
@@ -231,10 +274,12 @@
     // transcribed: it is changed, never joined by a second transcript.
     const std::optional<Message> stored = transcriptMessage();
     if (stored && m_chatRoomService && TranscriptGaps::hasGaps(stored->messageText)) {
+        setCurrentTranscriptionStep(recordingRunStep(RecordingRunStage::UpdatingTranscript));
         auto updating = m_chatRoomService->updateMessage(*stored, transcript, std::nullopt);
         co_await std::move(updating);
         co_return;
     }
+    setCurrentTranscriptionStep(recordingRunStep(RecordingRunStage::StoringTranscript));
     auto storing = storeTranscript(transcript);
     co_await std::move(storing);
 }
@@ -252,9 +297,14 @@
     } catch (const AppError &error) {
         failure = error;
     }
-    // A recording deleted while its transcript was stored gets nothing more.
-    if (!self || m_recordingDeleted)
-        co_return;
+    if (!self)
+        co_return;
+    // A recording deleted while its transcript was stored gets nothing more,
+    // and no longer says that it is being saved.
+    if (m_recordingDeleted) {
+        setCurrentTranscriptionStep(QString());
+        co_return;
+    }
     setIsProcessingChunks(false);
     if (failure) {
         ConsoleLog::write(QStringLiteral("Error storing the transcript: ") + failure->description());
